ABurstOfToolCallsIsAnsweredWhole cannot fail cleanly. If a check ends the test while its session and writer threads are running, the whole test program is terminated, so the tests after it do not run. Pipe descriptors are also left open when the test stops early, for example when the second pipe cannot be made. When a check ends this test early, it should be an ordinary failed test: both threads finished, the session given the end of its input, and the pipes closed. What the test checks and its passing behaviour should stay the same.

The burst test makes two pipes, starts one thread that runs cards::mcp::serve_stdio on them and a second thread that writes the burst, and then reads the replies on the test's own thread. All of the cleanup stands at the end: join the writer, close the write end of to_mcp, join the session, then close the three remaining descriptors. That sequence is right, but it only runs when control reaches it.

Control does not always reach it. The reading loop contains ASSERT_GT(n, 0), and a fatal gtest assertion returns from the test function. At that point session and writer are both std::thread objects that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of moving on to the next test. An exception thrown between the thread starts and the joins probably ends the same way, because unwinding destroys the same objects.

Take a read from from_mcp that returns 0. Under the present lines ASSERT_GT compares 0 with 0, records the failure and returns, and the destructor of writer or session then terminates the program. Under the new lines the same comparison fails with the same message, but the return joins the writer, closes the session's input, joins the session and closes both pipes. gtest can then report one failed test and continue.

The second example is smaller. Suppose the first ::pipe call returns 0 and the second returns -1. Today the second ASSERT_EQ returns at once, and the two descriptors in to_mcp stay open for the rest of the process. With an owner for each pipe, to_mcp is closed on that return, and from_mcp, whose ends are still -1, has nothing to close. Linux leaves the array untouched when pipe fails, so the -1 values can be relied on.

The simplest idea is to turn ASSERT_GT into a break and fall through to the existing cleanup. That would handle this one check, but not an exception and not the next assertion somebody adds to the loop. It would also leave the descriptor leak in the setup. The underlying cause is that the cleanup is tied to one path through the function, so I prefer to tie it to scope.

For the threads, std::jthread does most of this. The file already uses it, so it brings no new header, and its destructor joins. The callables here take no stop token, so the stop request that the destructor makes first has no effect on them. The join has to succeed because the thread's work is finished, and this is where the order of events matters.

Replacing the thread type alone would trade the termination for a hang. The session runs until its input ends, and its input ends only when the write end of to_mcp is closed. If the jthread's destructor joined the session while that end was still open, it would wait forever. The write end must therefore be closed before the session is joined. It must also not be closed while the writer is still using it, since the descriptor number could be reused under a running write.

Destruction in reverse order of declaration expresses exactly that. I declare the session first, then a small guard whose destructor closes the write end, then the burst string, then the writer. On any way out the writer is joined first, while the burst string it reads from is still alive. The guard then closes the input, the session sees the end and is joined, and the pipes, declared before all of these, close last. The order carries meaning, so it needs a comment where the guard is declared, otherwise a later tidy-up could break it.

The pipe owner itself can stay small. It needs to open, to give out the two ends, to close the write end on request, and to close whatever is left in its destructor. Closing must be safe to repeat, because on the normal path the test closes the write end explicitly and both the guard and the destructor come by again later. Setting the stored descriptor to -1 after the close makes the later calls do nothing, and it avoids closing an unrelated descriptor that has received the same number. Copying is deleted, because two owners of one pair would bring that danger back.

I keep the explicit joins at the end of the normal path. The final expectations should be evaluated after the session has finished, as they are now, and a jthread that is already joined has nothing left to do in its destructor. The single closes for the other three descriptors become unnecessary. The thread bound is unaffected as well: before is still taken ahead of the session's start, and a jthread is one thread, just as a std::thread is.

One limit remains. After an early return nobody drains from_mcp while the session finishes, so in principle its replies could fill the pipe and block it. The expected replies are short lines, and 301 of them come to roughly 35 kilobytes, which is below the usual 64 kilobytes of a Linux pipe. Closing the read end early instead is worse, because a session thread writing to it would probably raise SIGPIPE and kill the process again. So I leave the read end open until the session has ended.

No new test case can pin this down directly, since it concerns how a test behaves when it fails. The passing run must keep the same comparisons: every reply counted, the same result text, the same thread bound. The failing path can be checked by hand by forcing the read check to fail locally, then confirming that the program reports this test as failed and goes on to PipeNameIgnoresLetterCase.

@@ -344,6 +344,33 @@
     return n;
 }
 
+// One plain pipe that closes its own ends: whichever are still open when it goes out of scope.
+class TestPipe {
+public:
+    TestPipe() = default;
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+
+    // Makes the pipe; false when the system refuses, and then there is nothing to close.
+    bool open() { return ::pipe(fds_) == 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    // Gives the reader the end of its input. Closing a second time does nothing.
+    void close_write() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};  // the read end and the write end; -1 when not open
+};
+
 // A burst of tool calls in one session, far more than the pipe serves at
 // once, and without the resends that could hide a refused connection: every
 // call is answered as it would be alone, on a bounded number of threads.
@@ -356,15 +383,25 @@
     // A zero retry window turns off resending, so a connection the pipe refused shows up as a
     // failed call instead of being retried.
     ctx.retry_for = std::chrono::milliseconds(0);
-    // to_mcp feeds the session's input and from_mcp carries its replies. Each is a plain pipe with
-    // a read end [0] and a write end [1].
-    int to_mcp[2], from_mcp[2];
-    ASSERT_EQ(::pipe(to_mcp), 0);
-    ASSERT_EQ(::pipe(from_mcp), 0);
+    // to_mcp feeds the session's input and from_mcp carries its replies. They are declared before
+    // the threads that use them, so they are closed only after those threads have ended.
+    TestPipe to_mcp, from_mcp;
+    ASSERT_TRUE(to_mcp.open());
+    ASSERT_TRUE(from_mcp.open());
     // Taken before the session thread starts, so the bound below counts every thread the session
     // and the pipe add.
     const std::size_t before = threads_now();
-    std::thread session([&] { (void)cards::mcp::serve_stdio(ctx, to_mcp[0], from_mcp[1]); });
+    std::jthread session(
+        [&] { (void)cards::mcp::serve_stdio(ctx, to_mcp.read_end(), from_mcp.write_end()); });
+    // The session runs until its input ends, so the input must be closed before the session is
+    // joined, also when a failed check leaves the test early. The order of the declarations sees to
+    // that: the writer below is joined first, then this closes the input, then the session is
+    // joined.
+    struct InputEnd {
+        TestPipe& input;
+        ~InputEnd() { input.close_write(); }
+    };
+    const InputEnd input_end{to_mcp};
 
     // The initialize request has id 0 and goes first, followed by 300 set_status calls with ids 1
     // to 300, one JSON-RPC message per line.
@@ -377,8 +414,10 @@
                  std::to_string(id) + R"("}}})" + "\n";
     // Writing happens on its own thread: the burst can be larger than the pipe holds, and a writer
     // blocked on a full pipe must not stop this thread from draining the replies.
-    std::thread writer(
-        [&] { ASSERT_EQ(::write(to_mcp[1], burst.data(), burst.size()), ssize_t(burst.size())); });
+    // It is declared after burst and input_end, so it has finished before either of them goes.
+    std::jthread writer([&] {
+        ASSERT_EQ(::write(to_mcp.write_end(), burst.data(), burst.size()), ssize_t(burst.size()));
+    });
 
     std::size_t most_threads = 0;
     int answered = 0;
@@ -389,10 +428,11 @@
     // including passes where poll timed out after 100 ms.
     while (answered < kBurst + 1 && std::chrono::steady_clock::now() < deadline) {
         most_threads = std::max(most_threads, threads_now());
-        pollfd p{from_mcp[0], POLLIN, 0};
+        pollfd p{from_mcp.read_end(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char chunk[65536];
-        const ssize_t n = ::read(from_mcp[0], chunk, sizeof chunk);
+        const ssize_t n = ::read(from_mcp.read_end(), chunk, sizeof chunk);
+        // A failure here returns while both threads may still run; their destructors join them.
         ASSERT_GT(n, 0);
         buf.append(chunk, std::size_t(n));
         // Handles each complete line and erases it together with its line feed. A partial line
@@ -410,13 +450,10 @@
         }
     }
     // The session is joined only after its input's write end is closed, so it sees the end of its
-    // input.
+    // input. Both threads have ended before the results are checked; the pipes close themselves.
     writer.join();
-    ::close(to_mcp[1]);
+    to_mcp.close_write();
     session.join();
-    ::close(to_mcp[0]);
-    ::close(from_mcp[0]);
-    ::close(from_mcp[1]);
     EXPECT_EQ(answered, kBurst + 1);
     // The streamed text is evaluated only when the check fails, so front() is read only when
     // failures holds at least one line.
